In the filter options dialog, a condition that is already in the table cannot be changed. Adding the same element with another relation or count is silently ignored, so the row has to be removed and entered again, and it then lands at the end of the list. It should be possible to change the relation and the count directly in the row, by double-click, by the edit key, or through a button beside Add and Remove for the selected row. The element stays fixed, counts keep their limits, and OK must include a change still being typed.

The condition table is read-only today. The constructor sets its edit triggers to `QAbstractItemView::NoEditTriggers`, and `OnAdd` returns without a word when the chosen symbol is already in the first column. The comment in `OnAdd` even states the workaround: to change a condition, remove its row and add it again. That is clumsy for correcting one number, and it has a side effect, because a condition that is added again no longer stands where it was.

Take a table with H, Equal, 1 in row 0 and O, Equal, 1 in row 1, where the user wants at least two hydrogen atoms. Choosing H, Equal or Greater and 2 and pressing Add finds H in row 0 and returns, so the table stays as it was. After removing row 0 and adding H again, O is in row 0 and H in row 1, and `accept` stores the conditions in that order. With in-place editing, row 0 becomes H, Equal or Greater, 2, row 1 stays O, and the stored list keeps H first.

One alternative is to let Add overwrite the row when the symbol is already listed. I reject it because `OnAdd` is public and documented as appending a condition, and callers may depend on a duplicate leaving the table alone. It would also be easy to overwrite a condition by accident. Editing the row itself leaves the meaning of Add untouched.

The table is already the working store, and `accept` rebuilds `elementConditions` from the cell texts. An editor that writes the same kind of text back into the cell therefore needs no second store. Qt's place for this is an item delegate, so I derive `ConditionDelegate` from `QStyledItemDelegate` in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The relation is edited with a combo box and the count with a spin box. The relation cell holds data as well as a label, since `accept` compares it with `kEqual` and treats any other text as `ELEMENT_EQUAL_OR_GREATER`. Free typing in that cell would be dangerous, because a misspelt "Equal" would silently become the other relation. The combo box takes its entries from `RelationTexts`, which now also fills the relation box used for adding, so the two lists cannot drift apart.

For counts I use `SpeciesFilter::kMinCount` and `SpeciesFilter::kMaxCount`, which are 1 and 20, as the range of the spin box. A user who tries to type 25 cannot get past the 2. A 0 or an empty text is only an intermediate state, and `interpretText` replaces it with the last valid value before `setModelData` writes the cell. The editor therefore needs no warning message of its own. The filter documents its counts as 1 to 20, so a loaded condition should already fit; a count outside that range would be brought to the nearer limit once its cell is edited.

The element must not be editable. The filter promises that no element occurs twice, and `OnAdd` upholds this by comparing symbols before it appends. An editable element cell would need the same check again, with a decision about what to do on a clash. `AppendRow` therefore takes `Qt::ItemIsEditable` off the element item, and `createEditor` returns a null pointer for that column as well.

Double-click and the platform's edit key, which is F2 on most systems, open the editor of the current cell. Neither is easy to discover, so I add a tooltip and an Edit button between Add and Remove. The button opens the relation of the selected row, and Tab then moves on to the count. Without a selection it does nothing, which matches how Remove behaves. The button joins the loop that switches off auto-default, for the reason given in the comment there: Enter must not press it instead of OK.

The side column then holds three buttons instead of two, so the table spans three grid rows and the stretch moves from row 4 to row 5. Without moving the stretch, the spare height would go to the Edit row and push Remove away from the other two buttons.

The subtle case is OK while an editor is still open. Normally a click on OK takes the focus away, and the delegate commits on the loss of focus. That does not hold when `accept` is called directly, or on a platform where a click does not focus a button. The cell would then still contain the old text, and the user's last change would be lost without any sign. So `accept` calls `FinishEditing` before it reads the rows, which emits `commitData` and `closeEditor` for the open editor.

To do that, the delegate has to remember its editor. `createEditor` is const, so the member is mutable, and it is a `QPointer` because the view deletes editors on its own schedule. If the editor has just been closed but not yet deleted, the view no longer connects it with a cell, so a second commit should do nothing. The same helper runs before the Edit button opens a cell, since the view refuses to open an editor while another one is active.

Choosing a relation commits and closes the editor at once through the combo box's `activated` signal. Otherwise the choice would sit in the editor until the user clicked somewhere else. This signal comes only from user action, so `setEditorData` selecting the current text does not trigger it. Escape closes either editor without writing, which is the base class's behaviour. Enter should commit the cell and not press the default OK button, because the view accepts the key while it is editing; I still want that confirmed in a test.

The values written back are strings, as in `AppendRow`, where the count goes through `QString::number`. Code that reads the cells through `Conditions()` therefore keeps getting the same kind of text. `accept` still converts the count with `toInt` and looks the element up by its symbol. I name the three columns where rows are written and read, because the delegate now depends on the same positions and bare indices would hide that link.

A test should load H, Equal, 1 and O, Equal, 1, open the count of row 0 with `editItem`, set the spin box to 2 and call `accept` without closing the editor. `Filter()` must then hold H with count 2 first and O second. Further cases should change the relation to Equal or Greater and expect `ELEMENT_EQUAL_OR_GREATER`, check that the element item lacks the editable flag, and confirm that Escape leaves the cell alone. Adding a listed element must still leave the table unchanged, and Cancel after an edit must leave `Filter()` as it was given.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of a species filter. The constructor loads the controls from the copy, and
  * accept writes them back, so until OK the changes live only in the widgets. The condition table
- * is the working store for the element conditions: OnAdd and OnRemove change its rows, and accept
- * rebuilds the list from the cell texts. Both OnAdd and accept first go through ReadCount, which
- * reports a bad count and makes them stop.
+ * is the working store for the element conditions: OnAdd and OnRemove change its rows, the
+ * ConditionDelegate edits the relation and the count of a row in place, and accept rebuilds the
+ * list from the cell texts. Both OnAdd and accept first go through ReadCount, which reports a bad
+ * count in the entry field and makes them stop; the editors in the table only ever write a count
+ * within the limits.
  */
 #include "ui/FilterDlg.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,108 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// The columns of the condition table.
+constexpr int kElementColumn = 0;
+constexpr int kRelationColumn = 1;
+constexpr int kCountColumn = 2;
+
+// The relations as both the entry field and the editor in the table offer them.
+QStringList RelationTexts() {
+    return {kEqual, kEqualOrGreater};
+}
+
+// Edits the relation and the count of a condition in its row. The element has no editor: a row
+// keeps its element, so editing can never list one twice. The cells keep plain texts, as AppendRow
+// writes them and accept reads them.
+class ConditionDelegate : public QStyledItemDelegate {
+public:
+    explicit ConditionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        QWidget* editor = nullptr;
+        if (index.column() == kRelationColumn)
+            editor = CreateRelationEditor(parent);
+        else if (index.column() == kCountColumn)
+            editor = CreateCountEditor(parent);
+        m_editor = editor;
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::EditRole).toString();
+        if (auto* relation = qobject_cast<QComboBox*>(editor))
+            relation->setCurrentIndex(relation->findText(text));
+        else if (auto* count = qobject_cast<QSpinBox*>(editor))
+            count->setValue(text.toInt());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (auto* relation = qobject_cast<QComboBox*>(editor)) {
+            model->setData(index, relation->currentText(), Qt::EditRole);
+        } else if (auto* count = qobject_cast<QSpinBox*>(editor)) {
+            // An unfinished text, empty or 0, falls back to the last valid count.
+            count->interpretText();
+            model->setData(index, QString::number(count->value()), Qt::EditRole);
+        }
+    }
+
+    // The editor fills its cell, whatever the alignment of the text under it.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override {
+        editor->setGeometry(option.rect);
+    }
+
+    // Stores what the open editor holds and closes it; does nothing when none is open.
+    void FinishOpenEditor() {
+        if (m_editor) Finish(m_editor);
+    }
+
+private:
+    QWidget* CreateRelationEditor(QWidget* parent) const {
+        QComboBox* box = DropDown(RelationTexts(), parent);
+        // A choice is complete at once; without this it would wait for the focus to leave the
+        // cell. The signals that Finish emits are not const, while createEditor has to be.
+        auto* self = const_cast<ConditionDelegate*>(this);
+        connect(box, qOverload<int>(&QComboBox::activated), self,
+                [self, box] { self->Finish(box); });
+        return box;
+    }
+
+    QWidget* CreateCountEditor(QWidget* parent) const {
+        auto* box = new QSpinBox(parent);
+        box->setFrame(false);
+        box->setAlignment(Qt::AlignCenter);
+        box->setRange(SpeciesFilter::kMinCount, SpeciesFilter::kMaxCount);
+        return box;
+    }
+
+    void Finish(QWidget* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
+    // The editor made last; the view deletes it, which clears the pointer.
+    mutable QPointer<QWidget> m_editor;
+};
+
+// For the condition table only, whose delegate is always a ConditionDelegate.
+void FinishEditing(QTableWidget* table) {
+    static_cast<ConditionDelegate*>(table->itemDelegate())->FinishOpenEditor();
+}
+
+// Opens the relation of the selected row; Tab then leads on to its count.
+void EditSelectedRow(QTableWidget* table) {
+    // The view opens no second editor while one is open.
+    FinishEditing(table);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) return;
+    QTableWidgetItem* relation = table->item(ranges.first().topRow(), kRelationColumn);
+    table->setCurrentItem(relation);
+    table->editItem(relation);
 }
 
 }  // namespace
@@ -87,7 +194,7 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     m_element = DropDown(symbols, composition);
-    m_relation = DropDown({kEqual, kEqualOrGreater}, composition);
+    m_relation = DropDown(RelationTexts(), composition);
     m_count = new QLineEdit(composition);
     // Digits only from the keyboard; what arrives otherwise is checked on Add and OK.
     m_count->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_count));
@@ -100,15 +207,22 @@
     m_conditions->verticalHeader()->hide();
     m_conditions->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_conditions->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_conditions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_conditions->setItemDelegate(new ConditionDelegate(m_conditions));
+    // The edit key is the platform's, F2 on most.
+    m_conditions->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                  QAbstractItemView::EditKeyPressed);
+    m_conditions->setToolTip("Double-click a condition or a count to change it.");
     m_conditions->setWordWrap(false);
     m_add =
         new QPushButton(ThemeIcon("list-add", QIcon(":/icons/list-add.svg")), "Add", composition);
+    // Without a picture in the theme this button shows its text alone.
+    auto* edit = new QPushButton(ThemeIcon("document-edit", QIcon()), "Edit", composition);
+    edit->setToolTip("Change the selected condition.");
     m_remove = new QPushButton(ThemeIcon("list-remove", QIcon(":/icons/list-remove.svg")), "Remove",
                                composition);
     // Push buttons in a dialog are auto-default: with the focus on one of these, Enter would press
     // it instead of OK.
-    for (QPushButton* button : {m_add, m_remove}) button->setAutoDefault(false);
+    for (QPushButton* button : {m_add, edit, m_remove}) button->setAutoDefault(false);
 
     auto* grid = new QGridLayout(composition);
     grid->addWidget(m_compositionOn, 0, 0);
@@ -117,10 +231,12 @@
     grid->addWidget(m_element, 2, 0);
     grid->addWidget(m_relation, 2, 1, 1, 2);
     grid->addWidget(m_count, 2, 3);
-    grid->addWidget(m_conditions, 3, 0, 2, 4);
+    grid->addWidget(m_conditions, 3, 0, 3, 4);
     grid->addWidget(m_add, 3, 4, Qt::AlignTop);
-    grid->addWidget(m_remove, 4, 4, Qt::AlignTop);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(edit, 4, 4, Qt::AlignTop);
+    grid->addWidget(m_remove, 5, 4, Qt::AlignTop);
+    // The last row takes the spare height, so the three buttons stay together at the top.
+    grid->setRowStretch(5, 1);
 
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     m_cancel =
@@ -139,6 +255,7 @@
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &CFilterDlg::OnAdd);
+    connect(edit, &QPushButton::clicked, this, [this] { EditSelectedRow(m_conditions); });
     connect(m_remove, &QPushButton::clicked, this, &CFilterDlg::OnRemove);
     connect(m_ok, &QPushButton::clicked, this, &CFilterDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CFilterDlg::reject);
@@ -177,13 +294,15 @@
     m_conditions->insertRow(row);
     auto* element = new QTableWidgetItem(symbol);
     element->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only the other two cells can be edited; see ConditionDelegate.
+    element->setFlags(element->flags() & ~Qt::ItemIsEditable);
     auto* condition = new QTableWidgetItem(relation);
     condition->setTextAlignment(Qt::AlignCenter);
     auto* number = new QTableWidgetItem(QString::number(count));
     number->setTextAlignment(Qt::AlignCenter);
-    m_conditions->setItem(row, 0, element);
-    m_conditions->setItem(row, 1, condition);
-    m_conditions->setItem(row, 2, number);
+    m_conditions->setItem(row, kElementColumn, element);
+    m_conditions->setItem(row, kRelationColumn, condition);
+    m_conditions->setItem(row, kCountColumn, number);
 }
 
 // Writes to count only on success. An empty text or one too large for an int, such as 99999999999,
@@ -211,9 +330,9 @@
     if (!ReadCount(&count)) return;
     const QString symbol = m_element->currentText();
     // One condition per element: a second one for the same symbol is dropped silently, even with
-    // another relation or count. To change a condition, remove its row and add it again.
+    // another relation or count. A listed condition is changed in its own row instead.
     for (int row = 0; row < m_conditions->rowCount(); ++row)
-        if (m_conditions->item(row, 0)->text() == symbol) return;
+        if (m_conditions->item(row, kElementColumn)->text() == symbol) return;
     AppendRow(symbol, m_relation->currentText(), count);
     m_conditions->setShowGrid(true);
 }
@@ -251,16 +370,21 @@
     m_filter.compositionOn = m_compositionOn->isChecked();
     m_filter.exactMatch = m_exactMatch->isChecked();
     m_filter.onlyIncludedElements = m_onlyIncluded->isChecked();
+    // An editor still open holds a change that its cell does not have yet. A click on OK usually
+    // closes it by taking the focus, but not on every platform, nor when accept is called directly.
+    FinishEditing(m_conditions);
     // The list is rebuilt from scratch; without the clear, each OK would append the rows to the
     // conditions already stored.
     m_filter.elementConditions.clear();
     for (int row = 0; row < m_conditions->rowCount(); ++row) {
         ElementCondition condition;
         // The cell holds only the symbol, so the element is looked up again by it.
-        condition.element = FindElement(m_conditions->item(row, 0)->text().toStdString());
-        condition.relation =
-            m_conditions->item(row, 1)->text() == kEqual ? ELEMENT_EQUAL : ELEMENT_EQUAL_OR_GREATER;
-        condition.count = m_conditions->item(row, 2)->text().toInt();
+        condition.element =
+            FindElement(m_conditions->item(row, kElementColumn)->text().toStdString());
+        condition.relation = m_conditions->item(row, kRelationColumn)->text() == kEqual
+                                 ? ELEMENT_EQUAL
+                                 : ELEMENT_EQUAL_OR_GREATER;
+        condition.count = m_conditions->item(row, kCountColumn)->text().toInt();
         m_filter.elementConditions.push_back(condition);
     }
     QDialog::accept();
